The tests for the UI-language string modules stay away from the edges of the documented rules. The oversized test file is far above 1 MiB, no test file on disk is malformed inside, and the buffer copy is not tried at an exact fit or with no room. Whole files with CR LF line ends and the lookup in a program's own string table need tests too. Please cover these edges, with more malformed headers, ids and file endings, so that an off-by-one or a wrapped number fails a test. The existing checks should stay.

The header for this code states the module format and the copy rules precisely: ids from 1 to 65535 without sign or leading zeros, LF or CR LF line ends, a 1 MiB limit per file, and at most max - 1 characters copied. The tests exercise most of these subjects, but often with values well inside or well outside a limit. A test of that sort proves that a rule exists, not that it sits at the right number.

The file size is the clearest example. The large file in LoadedFromFiles holds twenty lines of 60000 characters, so it has more than 1200000 bytes, while 1 MiB is 1048576 bytes. The other well-formed file is a single short string. If the loader refused everything above one million bytes, or accepted files up to 1100000 bytes, both present checks would still pass.

I therefore want two files that sit on either side of the limit. The first has the header, one string and a comment line that fills it to exactly 1048576 bytes, final line feed included. It has to load, and its string has to be found. The second has one more line feed, which is only a blank line, so size is the sole reason to refuse it. It has to report "file too large", the same text that the present check expects for the large file.

I use a comment as the filler because a long string would run into the separate limit of 65535 characters per text. The format names no length limit for comments, so one long comment keeps the case about the size of the file alone.

The files on disk also lack one with a bad line in it. LoadStringModule has to return null for malformed content and give a reason, and that depends on the loader passing on the parser's verdict. I add a small file with a good string followed by a line without its tab, and expect null and a non-empty reason. I do not pin the wording, because nothing that I know of the program promises it for this case. I also clear error before each new load, so a reason left by the previous call cannot satisfy the check.

Five files would mean five rounds of fopen, write and fclose, and the present code ignores the results of those calls. I prefer one small helper, writeFile, that writes a std::string byte for byte and returns false when opening, writing or closing fails. The two existing files go through it as well, with the same contents as now, so that the test does not mix two ways of writing. A full disk then stops the test at the write instead of showing up later as a puzzling load result.

StringModuleLoadString has the same weakness at its own boundary. String 2000 has 4 characters and is copied into a room of 8, which leaves slack. With a room of 5, the 4 characters and the terminator fit exactly, so the result must be 4 and the whole text. With a room of 4, the result must be 3 and the last character is missing. An implementation that wrote its terminator one place too far would pass the check with a room of 8 and fail here.

To detect that write, I put a mark just behind the room in the same eight-element buffer and check that it survives. The buffer really has that element, so the check itself stays in bounds. I also add a room of 0 and of -1, both of which the header defines as returning 0. For these I check only the return value, since nothing is said about the buffer. The empty string 2001 also returns 0, but there the terminator must be written, so I mark buffer[0] first and expect it to become zero.

In the text format sample I add three rows that a plausible parser could get wrong. A doubled backslash followed by the letter n must give a backslash and an n. For example, the file text C:\\new has to become C:\new, whereas a parser that replaced escapes in separate passes could produce a line feed. A text that begins with "#" is still a text, because only a line that begins with that sign is a comment. Spaces around a text belong to it, because the text runs from the tab to the end of the line.

CR LF gets a test of its own, because the rule applies to every kind of line: header, comment, blank line, ordinary string and empty string. The most interesting row is a string that ends in the escape \r and is then followed by a real CR LF. The result must keep exactly one carriage return, the escaped one. If the line end were not stripped there would be two, and if the parser stripped every trailing carriage return after decoding there would be none.

For refused input, I put the new rows before the last one in the table, so the closing case stays last. The ids 66747 and 4294968507 are the important ones. They are 65536 + 1211 and 4294967296 + 1211, so an id accumulated in 16 or 32 bits without a range check on the way would wrap to the valid id 1211. The existing loop already expects a null module and a non-empty error for each row, so the new rows need no code of their own.

The other rows cover a trailing space in the header, a comment before the header, a minus sign and spaces on either side of the id. Two rows end the input in the middle of something: one after a backslash and one after two bytes of a three-byte UTF-8 sequence, both without a line feed. A parser that looks ahead for the next byte has to notice the end of the data there. A lone continuation byte and a bad line before a good one complete the group.

The last gap is FindBuiltInString, the lookup in a program's own table. It is a template in the header, so it can be tested directly with a small local table. I look up the first and the last entry, an entry with an empty text and an id that is not there. EXPECT_STREQ suits this well, because it treats a null pointer and an empty string as different, and that difference is how the function tells an absent id from an empty text.

Each new expectation follows from the documented rules or from the template's own code, so I expect the program to pass as it stands. The exact 1 MiB file deserves the most attention when the tests are first run, because it is the case most sensitive to a strict or non-strict comparison in the loader. If it fails, the loader disagrees with its header, and the test should not be relaxed to hide that.

@@ -135,6 +135,14 @@
     return StringModuleFind(m, id, &s) ? s : L"<none>";
 }
 
+// Writes the text as the whole file, byte for byte. False when any part of that fails.
+bool writeFile(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
+}
+
 // The module file is the program path followed by the language id as four uppercase hex digits and
 // ".mui", so 0x0C0A gives ".0C0A.mui". An empty result means there is no module to load.
 TEST(UiLanguage, TheModuleFileIsNamedForTheLanguage) {
@@ -168,12 +176,18 @@
         "1215\tRotation\\nRed\\\\marre\\tle MIDlet\\r\n"
         "2000\t\xE6\x97\xA0\xE6\xB3\x95\xE8\xBF\x90\xE8\xA1\x8C\n"
         "2001\t\n"
+        "2002\tC:\\\\new\n"
+        "2003\t# not a comment\n"
+        "2004\t  Two spaces  \n"
         "65535\t\tTab first");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(find(m, 1211), L"L'application %s est en pause.");
     EXPECT_EQ(find(m, 1215), L"Rotation\nRed\\marre\tle MIDlet\r");
     EXPECT_EQ(find(m, 2000), L"\x65E0\x6CD5\x8FD0\x884C");
     EXPECT_EQ(find(m, 2001), L"") << "an empty text is a string";
+    EXPECT_EQ(find(m, 2002), L"C:\\new") << "an escaped backslash does not start another escape";
+    EXPECT_EQ(find(m, 2003), L"# not a comment") << "only a line can begin a comment";
+    EXPECT_EQ(find(m, 2004), L"  Two spaces  ") << "spaces belong to the text";
     EXPECT_EQ(find(m, 65535), L"\tTab first") << "the last line needs no line end";
     EXPECT_EQ(find(m, 1201), L"<none>");
 
@@ -187,7 +201,58 @@
     EXPECT_EQ(StringModuleLoadString(m, 1201, buffer, 8), 0) << "no such string";
     EXPECT_EQ(StringModuleLoadString(m, 2000, buffer, 8), 4);
     EXPECT_EQ(StringModuleLoadString(nullptr, 2000, buffer, 8), 0);
-    FreeStringModule(m);
+
+    // A room of 5 holds those 4 characters and the terminator exactly, and a room of 4 loses the
+    // last character. The mark just behind the room shows that nothing is written past it.
+    buffer[5] = L'#';
+    EXPECT_EQ(StringModuleLoadString(m, 2000, buffer, 5), 4);
+    EXPECT_EQ(std::wstring(buffer), L"\x65E0\x6CD5\x8FD0\x884C");
+    EXPECT_EQ(buffer[5], L'#');
+    buffer[4] = L'#';
+    EXPECT_EQ(StringModuleLoadString(m, 2000, buffer, 4), 3);
+    EXPECT_EQ(std::wstring(buffer), L"\x65E0\x6CD5\x8FD0");
+    EXPECT_EQ(buffer[4], L'#');
+    EXPECT_EQ(StringModuleLoadString(m, 2000, buffer, 0), 0) << "no room at all";
+    EXPECT_EQ(StringModuleLoadString(m, 2000, buffer, -1), 0) << "a negative room";
+    // An empty text also gives 0, but it is a string, so its terminator is written.
+    buffer[0] = L'#';
+    EXPECT_EQ(StringModuleLoadString(m, 2001, buffer, 8), 0);
+    EXPECT_EQ(buffer[0], 0);
+    FreeStringModule(m);
+}
+
+// A file may use CRLF throughout: on the header, a comment, a blank line and the strings. The line
+// end is no part of a text, while an escaped carriage return just before it is.
+TEST(StringModules, EveryLineMayEndInCrLf) {
+    StringModule* m = parse(
+        "MOVANE-MUI 1\r\n"
+        "# a comment\r\n"
+        "\r\n"
+        "1211\tPause\r\n"
+        "1215\tRotation\\r\r\n"
+        "2001\t\r\n"
+        "2002\tEnde\r\n");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(find(m, 1211), L"Pause");
+    EXPECT_EQ(find(m, 1215), L"Rotation\r");
+    EXPECT_EQ(find(m, 2001), L"");
+    EXPECT_EQ(find(m, 2002), L"Ende");
+    FreeStringModule(m);
+}
+
+// The program's own table: the first and the last entry are found, an empty text is told from an
+// absent id, and an absent id gives a null pointer.
+TEST(StringModules, BuiltInStringsAreFoundById) {
+    const BuiltInString table[] = {
+        {1211, L"The application is paused."},
+        {1215, L""},
+        {2000, L"Cannot start the MIDlet!"},
+    };
+    EXPECT_STREQ(FindBuiltInString(table, 1211), L"The application is paused.");
+    EXPECT_STREQ(FindBuiltInString(table, 1215), L"");
+    EXPECT_STREQ(FindBuiltInString(table, 2000), L"Cannot start the MIDlet!");
+    EXPECT_EQ(FindBuiltInString(table, 1201), nullptr);
+    EXPECT_EQ(FindBuiltInString(table, 0), nullptr);
 }
 
 // Each malformed input must give a null module and a non-empty error. A single bad line refuses
@@ -220,6 +285,18 @@
         {"above U+10FFFF", h + "1211\t\xF4\x90\x80\x80\n"},
         {"a NUL", h + std::string("1211\tA\0B\n", 9)},
         {"a text above 65535 characters", h + "1211\t" + std::string(65536, 'x') + "\n"},
+        {"a header with a trailing space", "MOVANE-MUI 1 \n1211\tText\n"},
+        {"a comment before the header", "# comment\n" + h + "1211\tText\n"},
+        // 65536 + 1211 and 4294967296 + 1211: cut to 16 or 32 bits, both would be the id 1211.
+        {"an id that wraps in 16 bits", h + "66747\tText\n"},
+        {"an id that wraps in 32 bits", h + "4294968507\tText\n"},
+        {"a minus sign", h + "-1211\tText\n"},
+        {"a space before the id", h + " 1211\tText\n"},
+        {"a space after the id", h + "1211 \tText\n"},
+        {"a lone continuation byte", h + "1211\t\x80\n"},
+        {"a cut sequence at the end of the file", h + "1211\t\xE6\x97"},
+        {"a backslash at the end of the file", h + "1211\tA\\"},
+        {"a bad line before a good one", h + "1215\n1211\tGood\n"},
         {"a good line before a bad one", h + "1211\tGood\n1215\n"},
     };
     for (const Case& c : cases) {
@@ -241,16 +318,23 @@
 TEST(StringModules, LoadedFromFiles) {
     std::string dir = "/tmp/movane-uilang-test-" + std::to_string(getpid());
     ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
-    std::string good = dir + "/good.mui", large = dir + "/large.mui";
-    FILE* f = fopen(good.c_str(), "w");
-    fputs("MOVANE-MUI 1\n2000\tKann MIDlet nicht starten!\n", f);
-    fclose(f);
-    f = fopen(large.c_str(), "w");
-    fputs("MOVANE-MUI 1\n", f);
+    std::string good = dir + "/good.mui", large = dir + "/large.mui", bad = dir + "/bad.mui";
+    std::string full = dir + "/full.mui", over = dir + "/over.mui";
+    const std::string h = "MOVANE-MUI 1\n";
+    ASSERT_TRUE(writeFile(good, h + "2000\tKann MIDlet nicht starten!\n"));
+    ASSERT_TRUE(writeFile(bad, h + "2000\tGut\n2001\n"));
     // Twenty lines of 60000 characters each stay under the 65535-character limit per text. The
     // file is therefore refused for its total size, about 1.2 MB, and not for any one line.
-    for (int i = 1; i <= 20; i++) fprintf(f, "%d\t%s\n", i, std::string(60000, 'y').c_str());
-    fclose(f);
+    std::string text = h;
+    for (int i = 1; i <= 20; i++) text += std::to_string(i) + "\t" + std::string(60000, 'y') + "\n";
+    ASSERT_TRUE(writeFile(large, text));
+    // A comment fills this file to exactly 1 MiB, the largest size accepted. One more blank line
+    // takes the next file a single byte above it.
+    text = h + "2000\tVoll\n#";
+    text.resize(1024 * 1024 - 1, 'z');
+    text += "\n";
+    ASSERT_TRUE(writeFile(full, text));
+    ASSERT_TRUE(writeFile(over, text + "\n"));
 
     StringModule* m = LoadStringModule(good.c_str());
     ASSERT_NE(m, nullptr);
@@ -263,6 +347,18 @@
     EXPECT_EQ(error, "cannot be read");
     EXPECT_EQ(LoadStringModule(large.c_str(), &error), nullptr);
     EXPECT_EQ(error, "file too large");
+    // The error is cleared before each load, so a reason left by an earlier one cannot pass.
+    error.clear();
+    m = LoadStringModule(full.c_str(), &error);
+    ASSERT_NE(m, nullptr) << "exactly 1 MiB is allowed: " << error;
+    EXPECT_EQ(find(m, 2000), L"Voll");
+    FreeStringModule(m);
+    error.clear();
+    EXPECT_EQ(LoadStringModule(over.c_str(), &error), nullptr) << "one byte above 1 MiB";
+    EXPECT_EQ(error, "file too large");
+    error.clear();
+    EXPECT_EQ(LoadStringModule(bad.c_str(), &error), nullptr) << "a line without its tab";
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(LoadStringModule(dir.c_str(), &error), nullptr) << "a folder";
     EXPECT_EQ(LoadStringModule(nullptr), nullptr);
     ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
